The cleanup list tests change each list only once after its heights have been measured. A height that is kept for the wrong row can therefore go unnoticed, because the total is still right until a later change takes that row away. We want coverage of one list living through many changes in a row, there and back, that is still as tall as a fresh list after each of them. The kinds of change tried should also include the plan's own one-line skips, and items on both sides of an unchanged one showing different warnings at once.

The present test gives every table entry its own CleanupList, sets `before`, asks for the height, sets `after` and asks again. The comment above the helpers says so outright: no measured height carries over from one change to the next. That isolates failures well, but each list sees exactly one change after it has been measured. CleanupList keeps each row's height at the last width asked together with the sum, and a change measures only the rows it brings. Errors in that bookkeeping can need a second change before they show.

The entry "an item comes between others" makes this concrete. Suppose the heading is 30 pixels high, a plain card 60 and a card with one warning 80. The kept heights are 30, 60, 60, and the sum is 150. If the height of "b" were wrongly put at the end instead of between "a" and "c", the list would hold 30, 60, 60, 80. The sum would be 230, which is exactly what the fresh list answers, so the present check would pass. The request at `width / 2` that follows measures every row again, so it would not reveal the slip either.

Now let the same list go back to the `before` rows. Removing "b" drops the height kept at index 2, which is 60 in the faulty list, and leaves 170 where a fresh list answers 150. With correct bookkeeping, the 80 is dropped and both lists answer 150. The return trip is thus what turns a misplaced height into a visible difference. I therefore want one list that goes through `before`, `after` and `before` again for every entry, and then on to the next entry without being replaced. The step from one entry to the next is itself a change, often a larger one than those in the table.

That long run has to ask at a single width. If it asked at 350 after every change, as the existing test does, every height would be measured afresh and whatever had gone stale would be wiped out before the next change could expose it. The existing test keeps its second width, because there each list is finished afterwards. I put the reason in a comment above the new test, since adding a second width there would look like a harmless improvement.

I could have extended the existing loop with a return to `before`, but it would still start a new list for each entry and lose the history between entries. Turning it into one shared list would have the opposite drawback: a failure in one entry could drag the later ones with it, and the per-entry check would no longer point at a single change. Two tests over one table keep both properties. For that the table moves out of the test body into a function, `changes()`, with its `Change` struct beside it. The existing entries stay as they are, and so do the first test's name and its checks.

The table also lacks two kinds of change that matter here. None of its rows is a `CleanupRow::PlannedSkip`, which is drawn as one line rather than a card. I add a small `plannedSkip` helper in the style of the other row helpers and an entry where two such rows come below a card. I use `CleanupSkipReason::Case::locked` as the reason, because it needs no text of its own.

The other addition concerns rows that stay but show something new. The row model reports those as one span from the first changed row to the last, so an unchanged row between them is covered too. The new entry has "a" gain two warnings while "c" loses one and "b" stays the same. The counts differ on purpose: had one card gained a line and the other lost one, the total would probably not move, and a list that ignored the change altogether would pass.

A few edge cases come along without extra code. Going back from "everything goes" fills an emptied list that has already been measured. The very first `setRows` of the long run happens before any width has been asked, when there is nothing to keep yet. `SCOPED_TRACE` names the entry in both tests, so a failure in the long run still says where the difference first appeared.

No check is dropped, and all the expectations still come from `heightOf`, which asks a fresh list, so no pixel value or font metric gets into the tests. The comment above the helpers has to change, since it says that every entry gets its own list and that no height carries over. It now explains what each of the two tests is for. Journal entries remain outside the table.

@@ -10,11 +10,11 @@
 namespace sorvik {
 namespace {
 
-// Rows built by hand, with no controller behind them, go into one list as two sets in turn, and
-// its height is compared with that of a second list which was given just the final set. The row
-// helpers supply the sets, heightOf supplies the fresh list's answer, and the table holds the
-// kinds of change to try. Every table entry gets its own list, so no measured height carries over
-// from one change to the next.
+// Rows built by hand, with no controller behind them, go into one list as several sets in turn, and
+// its height is compared with that of a fresh list which was given just the latest set. The row
+// helpers supply the sets, heightOf supplies the fresh list's answer, and changes() holds the kinds
+// of change to try. One test gives every kind a list of its own, so that a failure points at that
+// change alone; the other takes a single list through them all, so that measured heights carry over.
 CleanupRow heading(const char* text, bool first = true) {
     return {CleanupRow::Heading{QString::fromUtf8(text), first}};
 }
@@ -29,19 +29,26 @@
         {testing::request("/home/" + name, "/home"), CleanupSkipReason::Case::highRiskNotConfirmed}, false}};
 }
 
+// One line rather than a card.
+CleanupRow plannedSkip(const std::string& name) {
+    return {CleanupRow::PlannedSkip{
+        {testing::request("/home/" + name, "/home"), CleanupSkipReason::Case::locked}}};
+}
+
 int heightOf(const std::vector<CleanupRow>& rows, int width) {
     CleanupList list;
     list.setRows(rows);
     return list.heightForWidth(width);
 }
 
-TEST(CleanupListTest, AChangedListIsAsTallAsTheSameRowsGivenAfresh) {
-    struct Change {
-        const char* what;
-        std::vector<CleanupRow> before;
-        std::vector<CleanupRow> after;
-    };
-    const std::vector<Change> changes{
+struct Change {
+    const char* what;
+    std::vector<CleanupRow> before;
+    std::vector<CleanupRow> after;
+};
+
+std::vector<Change> changes() {
+    return {
         {"an item comes between others",
          {heading("Move"), planned("a"), planned("c")},
          {heading("Move"), planned("a"), planned("b", {"Recently used"}), planned("c")}},
@@ -55,9 +62,19 @@
          {heading("Skip"), skipped("b")},
          {heading("Move"), planned("a"), heading("Skip", false), skipped("b")}},
         {"everything goes", {heading("Move"), planned("a")}, {}},
+        // The numbers of warnings differ, so that the one card's growth does not make up for the other's loss.
+        {"the items around another show other warnings",
+         {heading("Move"), planned("a"), planned("b"), planned("c", {"Recently used"})},
+         {heading("Move"), planned("a", {"Recently used", "In use"}), planned("b"), planned("c")}},
+        {"the plan's own skips come below an item",
+         {heading("Move"), planned("a")},
+         {heading("Move"), planned("a"), plannedSkip("b"), plannedSkip("c")}},
     };
+}
+
+TEST(CleanupListTest, AChangedListIsAsTallAsTheSameRowsGivenAfresh) {
     const int width = 700;
-    for (const auto& change : changes) {
+    for (const auto& change : changes()) {
         SCOPED_TRACE(change.what);
         CleanupList list;
         list.setRows(change.before);
@@ -72,5 +89,20 @@
     }
 }
 
+// A height kept for the wrong row leaves the sum right until a later change takes that row away, so
+// the list goes there and back. It is asked at one width only: another width would measure every row
+// again and hide the mistake.
+TEST(CleanupListTest, AListStaysAsTallAsItsRowsThroughManyChanges) {
+    const int width = 700;
+    CleanupList list;
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.what);
+        for (const auto* rows : {&change.before, &change.after, &change.before}) {
+            list.setRows(*rows);
+            EXPECT_EQ(list.heightForWidth(width), heightOf(*rows, width));
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvik
